A button with a coloured face looks the same whether it is enabled or disabled, so the user cannot tell that a click will do nothing. It also draws its focus rectangle and access key underline even when the system asks for these keyboard cues to be hidden. Finally, its pressed shift and focus inset are fixed pixel counts, which shrink to almost nothing on a monitor with many dots per inch. Such a button should show its disabled state, respect the hidden cues, and keep those two distances in proportion at any dots per inch. At 96 dots per inch, an enabled button with visible cues must look as it does now.

A button with a coloured face is owner-drawn, so the system draws nothing on it and `Button::draw` is responsible for every visible state. The present code tests two bits of `item.itemState`: `ODS_SELECTED` for the sunken edge and the moved caption, and `ODS_FOCUS` for the focus rectangle. The same field can also carry `ODS_DISABLED`, `ODS_NOACCEL` and `ODS_NOFOCUSRECT`, and the code ignores all three. A system-drawn push button handles them itself, so the two sorts of button can disagree inside one window.

The disabled state matters most. The caption is always drawn in `kBlack`, so if `itemState` is `ODS_DISABLED` the user sees the same button as with `itemState` 0. With the new lines, 0 still gives one black caption, while `ODS_DISABLED` gives a grey caption over a white copy that lies slightly to the right and below, which looks engraved. The program probably disables none of its coloured buttons today, but the class should be right before a window starts doing so.

I considered `GetSysColor(COLOR_GRAYTEXT)` for the disabled caption and decided against it. The face is a colour of the program's own and does not follow the user's colour scheme, and the normal caption is fixed black for the same reason. A system grey could end up close to the face under some schemes. A fixed `kDisabledGrey` of 96, 96, 96 stays darker than the light green and light cyan faces the main window uses, and the white copy behind it separates it further from the face.

The two cue bits need less work. `ODS_NOFOCUSRECT` becomes a second condition beside `ODS_FOCUS`. An item state of `ODS_FOCUS | ODS_NOFOCUSRECT` draws a focus rectangle under the present lines and none under the new ones, while `ODS_FOCUS` alone draws it in both. `ODS_NOACCEL` adds `DT_HIDEPREFIX` to the `DrawTextW` format. I choose that flag over `DT_NOPREFIX`, because `DT_NOPREFIX` would print the ampersand itself, whereas `DT_HIDEPREFIX` still treats it as a prefix and only leaves out the underline. The copy and save buttons have no ampersand in their captions, so for them this flag makes no visible difference.

Hiding and showing the cues raises the question of leftovers, because `DrawFocusRect` works by XOR and drawing it twice erases it. That is not a problem here, since every call first fills the whole item rectangle with the face brush and draws the edge, the caption and the rectangle afresh. The function never looks at `itemAction`, so a call that comes only because the cues changed also produces a complete picture. I state this in a comment above the function, because the handling of states now relies on it.

The fixed distances are `OffsetRect(&area, 1, 1)` and `InflateRect(&focus, -4, -4)`. The rest of the design is kept in twips and converted with `dpiScale`, so these two numbers are exceptions. One pixel at 96 dots per inch is 15 twips and four pixels are 60 twips, which gives `kCaptionShift` and `kFocusInset`. At 96 the results are still 1 and 4. At 192 the present lines still give 1 and 4, which is half the intended physical size, and the new lines give 2 and 8.

The conversion needs the dots per inch at drawing time. `applyDpi` receives that value, but remembering it would take a new member in the class declaration, and other files depend on that header. `dpiOf(hwnd())` gives the answer for the monitor the button is on at the moment it is drawn, so nothing stored can go stale after the window moves. The cost is one query for each drawing, which is small beside the GDI calls that follow.

The disabled caption is drawn twice and the normal one once, always with the same alignment flags. I put the text call into a small helper, `drawCaption`, in the unnamed namespace, so that the three uses cannot drift apart. It takes the rectangle by value, because `DrawTextW` accepts a mutable pointer and the caller's rectangle should stay its own. The font stays selected around both passes and the previous one is selected back afterwards, as before. The white copy uses the same shift as a pressed caption, so one constant serves both.

I leave the edge alone. `DrawEdge` picks its own line width, and replacing it with hand-drawn lines would change the look at 96 dots per inch, which has to stay the same for an enabled button. The face also keeps its colour when the button is disabled, since the caption already carries that message and the user still recognises the button by its colour.

A test can call `draw` with a `DRAWITEMSTRUCT` on a memory bitmap. It should pin down that `ODS_DISABLED` leaves no black caption pixels inside the edge, that `ODS_FOCUS | ODS_NOFOCUSRECT` gives the same pixels as no focus at all, and that at 96 dots per inch the states 0, `ODS_SELECTED` and `ODS_FOCUS` match the present picture. A caption with an ampersand, drawn with and without `ODS_NOACCEL`, should differ only in the underline. The scaled distances can be checked by hand on a monitor set to 200 percent.

@@ -4,7 +4,8 @@
  * object from an HWND. It then calls applyDpi, which builds the font and sets the pixel place from
  * the remembered twips. The holding window passes notifications, colour requests and owner drawing
  * to the virtual notified, colours and draw, which Label and Button override. setText calls
- * textChanged so a Label can have its parent repaint behind it.
+ * textChanged so a Label can have its parent repaint behind it. Button::draw shows the state the
+ * system reports and turns its distances from twips into pixels at each drawing.
  */
 #include "win32/control.h"
 
@@ -18,6 +19,25 @@
 
 // The property of a control's window that holds its object.
 constexpr const wchar_t* kControlProperty = L"QuillbatControl";
+
+// Distances on a button with a coloured face, in twips; 15 twips are one pixel at 96 dots per inch.
+// How far the caption moves right and down while the button is held down, and how far the white copy
+// behind a disabled caption lies from it.
+constexpr float kCaptionShift = 15;
+// How far the focus rectangle sits inside the face.
+constexpr float kFocusInset = 60;
+
+// The caption of a disabled button. It is fixed, as the faces are, so that it stays readable on
+// them under every colour scheme of the system.
+constexpr Rgb kDisabledGrey{96, 96, 96};
+
+// Draws a button's caption on one line in the middle of area, in the font selected into dc. prefix
+// is 0 or the DrawTextW flag that says how an ampersand is treated.
+void drawCaption(HDC dc, const std::wstring& caption, RECT area, Rgb colour, UINT prefix) {
+    SetTextColor(dc, colourRef(colour));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+}
 
 }  // namespace
 
@@ -131,31 +151,44 @@
     }
 }
 
+// Every call draws the whole button, so its look follows from the item's state alone and nothing
+// of an earlier state is left behind.
 void Button::draw(const DRAWITEMSTRUCT& item) {
+    const int dpi = dpiOf(hwnd());
+    const int shift = dpiScale(kCaptionShift, dpi);
     RECT area = item.rcItem;
     // The brush is made and deleted within each drawing.
     HBRUSH face = CreateSolidBrush(face_);
     FillRect(item.hDC, &area, face);
     DeleteObject(face);
-    // While the button is held down its edge is sunken and the caption moves one pixel right and
-    // down.
+    // While the button is held down its edge is sunken and the caption moves right and down.
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (pressed) {
-        OffsetRect(&area, 1, 1);
+        OffsetRect(&area, shift, shift);
     }
     const std::wstring caption = wideText();
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colourRef(kBlack));
+    // The access key is not underlined while the system hides the keyboard cues.
+    const UINT prefix =
+        static_cast<UINT>((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
     // The control's own font, with the previous one selected back after drawing.
     HGDIOBJ old = SelectObject(item.hDC, font());
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        // Grey over a white copy of itself, the caption looks engraved in the face.
+        RECT behind = area;
+        OffsetRect(&behind, shift, shift);
+        drawCaption(item.hDC, caption, behind, kWhite, prefix);
+        drawCaption(item.hDC, caption, area, kDisabledGrey, prefix);
+    } else {
+        drawCaption(item.hDC, caption, area, kBlack, prefix);
+    }
     SelectObject(item.hDC, old);
-    if ((item.itemState & ODS_FOCUS) != 0) {
+    // The focus rectangle is a keyboard cue too, which the system can ask to leave out.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
-        // The focus rectangle sits 4 pixels inside the face.
-        InflateRect(&focus, -4, -4);
+        const int inset = dpiScale(kFocusInset, dpi);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(item.hDC, &focus);
     }
 }
